The shared ssh connection tests only ever talk to one server, so nothing pins down what happens when a session works with two. Please cover calls alternating between two servers from the same control folder. Each server should take a single login and have its own master, and the program's exit should end both masters. Otherwise mixed-up or leftover connections could go unnoticed.

The fixture's `run` helper passes `tools_` and `sshd_->target()` straight to `run_remote`, so a test that uses it can only reach the one sshd the fixture starts. The sharing contract is stated per target, though: `ssh_control.hpp` says that every call to one host, port and user rides one master, through a socket named after that target in the control folder. With a single target, a socket name that ignored the port would look just as correct as the real one.

A second server makes that difference observable. Two `TestSshd` instances share the loopback address and the current user and differ in their port, which is the closest pair of targets I can build. They also have separate keys and known hosts, so the second server needs its own client configuration. I therefore copy `tools_`, which keeps the same `control_dir`, and replace only `config_file`. Building the second set of tools from scratch would risk a different control folder, and then the test would say nothing about two masters living side by side.

To reach the second server I move the body of `run` into `run_with`, which takes the tools and the target, and let `run` forward the fixture's own values. The signature of `run` and its 20-second default stay, so existing calls behave the same. Adding optional parameters to `run` would also work, but tools and target have to change together here, and a separate helper makes that explicit. The boxing of the coroutine's result stays in one place for both helpers.

The test alternates: "echo first" on both servers, then "echo second" on both. Today `run("echo first")` can only give "first\n" from the fixture's server. With `run_with` the same command also gives "first\n" from the other one. After the second round each log should hold 1 accepted login, and the control folder should have 2 masters. If the two targets shared one socket, the other server's log would show 0 logins and only 1 master would be found, although every echo would still print the right word. That is why the login counts and the master count matter more than the output. The second round matters too: without it, a login per call would also count as 1.

For the exit I record both pids before `app::on_exit`, then wait for each with `process_gone`, which also accepts a zombie that nobody has reaped yet. Checking only that `masters()` is empty would be weaker, because that search goes by process title and socket path. The case belongs after `process_gone`, since it needs that function. `close_ssh_control_dir` promises to ask all masters at once and to kill those still running, so the ten-second wait per pid should leave ample room.

@@ -89,12 +89,19 @@
 
     Result<RemoteOutput> run(const std::string& command, std::chrono::milliseconds limit = 20s)
     {
+        return run_with(tools_, sshd_->target(), command, limit);
+    }
+
+    // The same with the given tools and target instead of the fixture's own.
+    Result<RemoteOutput> run_with(const RemoteTools& tools, const RemoteTarget& target, const std::string& command,
+                                  std::chrono::milliseconds limit = 20s)
+    {
         // Results without a default value travel boxed out of co_spawn.
         auto boxed = [](asio::awaitable<Result<RemoteOutput>> op) -> asio::awaitable<std::optional<Result<RemoteOutput>>> {
             co_return co_await std::move(op);
         };
         return *asio::co_spawn(runtime_.executor(),
-                               boxed(run_remote(tools_, sshd_->target(), command, std::nullopt, limit)),
+                               boxed(run_remote(tools, target, command, std::nullopt, limit)),
                                asio::use_future)
                     .get();
     }
@@ -171,6 +178,37 @@
     const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto state = stat.rfind(") ");
     return state == std::string::npos || stat[state + 2] == 'Z';
+}
+
+// Calls to two servers share the control folder, not a connection: each server takes one login
+// and has a master of its own, and the exit ends both.
+TEST_F(SharedSshTest, TwoServersGetAMasterEachAndTheExitEndsBoth)
+{
+    std::string why;
+    const auto other = test::TestSshd::start("", why);
+    ASSERT_NE(other, nullptr) << why;
+    RemoteTools other_tools = tools_;
+    other_tools.config_file = other->client_config().string();
+
+    for (const std::string word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        const auto here = run("echo " + word);
+        ASSERT_TRUE(here) << here.error().message;
+        EXPECT_EQ(here->stdout_bytes, word + "\n");
+        const auto there = run_with(other_tools, other->target(), "echo " + word);
+        ASSERT_TRUE(there) << there.error().message;
+        EXPECT_EQ(there->stdout_bytes, word + "\n");
+    }
+    EXPECT_EQ(logins(*sshd_), 1u);
+    EXPECT_EQ(logins(*other), 1u);
+    const std::vector<pid_t> before = masters();
+    ASSERT_EQ(before.size(), 2u);
+
+    app::on_exit(harness.app());
+
+    for (const pid_t master : before)
+        EXPECT_TRUE(within_ten_seconds([&] { return process_gone(master); }));
+    EXPECT_TRUE(masters().empty());
 }
 
 // The exit stops a background command on the far side although the connection it ran on ends
